The recent file tests cover one configuration. The list is checked with a limit of four, its shortened names at thirty characters and its stored form after a single save, and the prompt that returns a chosen file name is not checked at all. A mistake at another limit or width, in a second save, or in a file name passing through the prompt would go unnoticed. Please extend the tests to other limits and widths, to the same file added under two spellings, to saving again after another file is opened, and to prompts that are answered or cancelled, including names that are not valid UTF-8.

The tests in this file are sound, but each one holds a setting fixed that callers are free to choose. The order test builds its list with a limit of 4, the display test calls DisplayName with 30, and the stored keys are examined after one WriteList. An implementation with the number 4 or 30 written into it would satisfy these checks as well as one that honours its arguments.

The dialog side has a clearer gap. The opening comment promises checks on titles, filter and mode, which are properties of the dialog object. The program gets its file name from PromptForFileName, whose header says that the name comes back as the file system's bytes and that a cancelled dialog gives an empty result. Neither statement has a check here, although the same header provides SetFileDialogHook so that tests can answer without showing a window.

For the limit, I add five files, "/a/1.bin" to "/a/5.bin", to lists limited to 1, 3 and 9. With limit 1 only "/a/5.bin" may remain. With limit 3 the entries must be 5, 4 and 3 in that order. With limit 9 all five must stay, because a limit is not a fixed size. The expected size is therefore the smaller of the limit and 5, and entry nIndex must be the file numbered 5 minus nIndex. A list that always kept four would fail for all three limits.

The existing order test also has room for two sharper checks. After list.Remove(1) it looks at which entry moved up but not at the size, so I add the expected size of 3. Then "rel/../x.bin" goes in and becomes the absolute path of x.bin in the working directory. Adding plain "x.bin" afterwards names the same file, so the list must still have 4 entries with "/a/5.bin" in second place.

That second-place check matters more than the size. If the list stored the repeated file twice, the limit of 4 would push out the oldest entry and the size would still read 4. Entry(1) would then be x.bin again instead of "/a/5.bin", and that is what exposes the error.

For the shortened names I considered adding more rows to the existing table, but each row would carry one exact string for one width, and the exact choice of folders at many widths is a detail I do not want to freeze. The header gives the rule that matters: at most nMaxLength characters, with the file's name kept. So I test that rule over a range of widths and leave the table's exact results at 30 as they are.

The path for this is "/home/ann/projects/eproms/boot_loader_v2.bin", which has 44 characters, 18 of them in the file name. At a width of 44 it must be returned whole, which catches a comparison that treats an exact fit as too long. For widths from 22 to 43 the result must respect the width and still end in boot_loader_v2.bin. I start at 22 because that is the 18 characters of the name plus the four of ".../". Below that, the choice between dropping the prefix and cutting the name is less clear, so I make no claim about it.

For the settings, the present check stops after three names, with the newest in File1 and no File4. In use, the list is saved again after more files are opened, and every key then has to change. I add "/tmp/fourth.bin", write to the same store and read into a fresh list. It must hold 4 entries equal to those that were written. If File1 kept its earlier value, the first comparison would fail, because "/tmp/fourth.bin" now belongs there.

I keep that step in the existing test because it depends on the keys the first write left behind. It reads through the same CSettingsStore object, so it shows that a later write replaces the earlier one, not that another process would find it on disk. I also leave out saving a shorter list over a longer one, since whether leftover keys are cleared still has to be checked in the implementation.

For the prompt I install a hook that counts its calls, checks the kind and the initial name it receives, and returns a prepared answer. Both kinds are tried with two answers: "/tmp/new \xfe.bin" and an empty optional that stands for a cancelled dialog. The initial name contains the byte \xff. Neither byte can occur in valid UTF-8, so a conversion through text on the way in or out would probably alter the name and fail the comparison. The call count must be 1, which shows that the hook answered, and answered once.

The hook is global state, so a test that left one installed could influence a later one. Calling SetFileDialogHook with an empty function at the end of the test would work only as long as nothing leaves the test early. A small scoped class is safer: its constructor installs the function and its destructor restores the real dialog. It also lets each combination of kind and answer have its own hook.

The remaining changes follow from these checks. The opening comment has to mention the prompt, and the file should include the standard headers for what it now uses: algorithm for std::min, optional, string, and utility for std::move. I add memory as well, because the type returned by CreateFileDialog is a std::unique_ptr. The expectations rest on the headers and on checks already in this file, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the recent file list's order, limit and removal, the shortened names it shows, and its
  * round trip through the settings store. Also checks the titles, filter and mode of the open and
- * save dialogs.
+ * save dialogs, and that a prompt passes file names on unchanged.
  */
 #include "framework/recent_file_list.h"
 
@@ -10,13 +10,26 @@
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/file_dialog.h"
 #include "framework/settings_store.h"
 #include "tests/support/qt_application.h"
 
 namespace {
+
+// Answers prompts with the given function until the end of the scope, then restores the real
+// dialog, so that no answer is left behind for the next test.
+class CScopedFileDialogHook {
+  public:
+    explicit CScopedFileDialogHook(FileDialogHook hook) { SetFileDialogHook(std::move(hook)); }
+    ~CScopedFileDialogHook() { SetFileDialogHook(FileDialogHook()); }
+};
 
 TEST(RecentFileListTest, NewestFirstWithoutRepeatsAndAtMostFour) {
     CRecentFileList list(4);
@@ -33,12 +46,31 @@
     EXPECT_EQ(list.Entry(3), "/a/3.bin");
     // Later entries move up one place.
     list.Remove(1);
+    EXPECT_EQ(list.Size(), 3);
     EXPECT_EQ(list.Entry(1), "/a/1.bin");
     // A relative name is kept as the absolute path it stood for.
     list.Add("rel/../x.bin");
     // The expected path is built from the working directory, so the test passes wherever it runs;
     // the .. step is resolved away.
     EXPECT_EQ(list.Entry(0), (std::filesystem::current_path() / "x.bin").string());
+    // Another spelling of the same file adds no second entry.
+    list.Add("x.bin");
+    EXPECT_EQ(list.Size(), 4);
+    EXPECT_EQ(list.Entry(1), "/a/5.bin");
+}
+
+TEST(RecentFileListTest, TheGivenLimitDecidesHowManyNamesStay) {
+    // Of five files, the first two limits drop the oldest; the third leaves room to spare.
+    for (const int nLimit : {1, 3, 9}) {
+        CRecentFileList list(nLimit);
+        for (int nFile = 1; nFile <= 5; ++nFile) {
+            list.Add("/a/" + std::to_string(nFile) + ".bin");
+        }
+        ASSERT_EQ(list.Size(), std::min(nLimit, 5));
+        for (int nIndex = 0; nIndex < list.Size(); ++nIndex) {
+            EXPECT_EQ(list.Entry(nIndex), "/a/" + std::to_string(5 - nIndex) + ".bin");
+        }
+    }
 }
 
 TEST(RecentFileListTest, DisplayNameKeepsTheFileNameWithinThirtyCharacters) {
@@ -60,6 +92,19 @@
         const QString strShown = CRecentFileList::DisplayName(testCase.pszPath, 30);
         EXPECT_LE(strShown.size(), 30) << testCase.pszPath;
         EXPECT_EQ(strShown.toStdString(), testCase.pszShown);
+    }
+}
+
+TEST(RecentFileListTest, DisplayNameFollowsTheWidthItIsGiven) {
+    const std::string strPath = "/home/ann/projects/eproms/boot_loader_v2.bin";
+    const int nPathLength = static_cast<int>(strPath.size());
+    // A path exactly as long as the width still fits.
+    EXPECT_EQ(CRecentFileList::DisplayName(strPath, nPathLength).toStdString(), strPath);
+    // From 22 on there is room for .../ and the 18 characters of the file name.
+    for (int nMaxLength = 22; nMaxLength < nPathLength; ++nMaxLength) {
+        const QString strShown = CRecentFileList::DisplayName(strPath, nMaxLength);
+        EXPECT_LE(strShown.size(), nMaxLength);
+        EXPECT_TRUE(strShown.endsWith("boot_loader_v2.bin")) << nMaxLength;
     }
 }
 
@@ -90,6 +135,15 @@
     // File1 holds the newest entry. With three entries, no File4 key is written.
     EXPECT_EQ(settings.GetProfileString("Recent File List", "File1"), "/tmp/Prüfung.bin");
     EXPECT_FALSE(settings.GetProfileValue("Recent File List", "File4").isValid());
+    // A fourth file takes File1, and the others move down one key over what was stored before.
+    written.Add("/tmp/fourth.bin");
+    written.WriteList(settings);
+    CRecentFileList reread(4);
+    reread.ReadList(settings);
+    ASSERT_EQ(reread.Size(), 4);
+    for (int nIndex = 0; nIndex < 4; ++nIndex) {
+        EXPECT_EQ(reread.Entry(nIndex), written.Entry(nIndex));
+    }
 }
 
 TEST(FileDialogTest, OpenAndSaveAsOfferAllFiles) {
@@ -104,4 +158,25 @@
     }
 }
 
+TEST(FileDialogTest, PromptPassesNamesOnUnchanged) {
+    EnsureQtApplication();
+    // Neither name is valid UTF-8. The empty answer stands for a cancelled dialog.
+    const std::string strInitial = "/tmp/old \xff.bin";
+    const std::optional<std::string> answers[] = {"/tmp/new \xfe.bin", std::nullopt};
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::SaveAs}) {
+        for (const auto& answer : answers) {
+            int nCalls = 0;
+            const CScopedFileDialogHook hook(
+                [&](FileDialogKind askedKind, const std::string& strAsked) {
+                    ++nCalls;
+                    EXPECT_EQ(askedKind, kind);
+                    EXPECT_EQ(strAsked, strInitial);
+                    return answer;
+                });
+            EXPECT_EQ(PromptForFileName(nullptr, kind, strInitial), answer);
+            EXPECT_EQ(nCalls, 1);
+        }
+    }
+}
+
 }  // namespace
